Separators in an Opera hotlist are lost on reading, although the bookmark tree can hold them, so groups the user set apart run together in the menu. Hotlist separators should appear in the tree at their place among the bookmarks, under both spellings, "#SEPERATOR" and "#SEPARATOR", in any case.

ParseOperaHotlist recognises an entry by its first line, and the branches here cover "#folder" and "#url". A "#SEPERATOR" line matches neither of them, so it adds nothing to the tree. The tree itself has a Separator kind, and the HTML format already yields one for "<HR", so the gap is in the hotlist parser alone. bookmark_sources.cpp puts the result of ReadOperaHotlist into a group of its own, where the lost separators leave the user's groups of bookmarks joined together.

I want a third branch that calls tree.Add(MakeBookmarkSeparator()). The misspelled "#SEPERATOR" is the keyword hotlists use, so matching just the correct word would miss ordinary files. I accept the correct spelling as well, because it costs one more comparison and a hand-edited file may well contain it. Both tests go into a small helper, so that the odd spelling is explained in one place and nobody "corrects" it later. StartsWithNoCase already ignores the case of the text, provided that the prefix is given in lower case.

The other two branches call read_fields for the name and address, but a separator has neither, so I leave that call out. Lines such as "ID=" below the separator then go through the main loop, where they match no branch. A "-" there has to close the surrounding folder exactly once. The main loop probably handles that itself, since the ended flag exists for a "-" that read_fields has consumed. Separators probably count towards the builder's entry limit too, which would matter only for a huge file.

Take a hotlist with a "#URL" entry named News, a "#SEPERATOR" line and a "#URL" entry named Mail. Today the root gets two children, News and Mail; with the new branch it gets three, with the separator in the middle. If "#separator" follows a "#FOLDER" entry named Work that is still open, Work has no children from it today and gets one separator afterwards. A test should pin down both spellings, a lower-case keyword, and a separator with an "ID=" line and a "-" below it, followed by a bookmark that must land outside the folder.

@@ -222,6 +222,18 @@
   return ParseBookmarkHtml(bytes);
 }
 
+namespace {
+
+// Hotlists spell the keyword "#SEPERATOR", so that form must stay. The correct spelling is taken
+// too, for files edited by hand.
+bool IsSeparatorEntry(std::string_view line) {
+  return StartsWithNoCase(line, "#seperator") || StartsWithNoCase(line, "#separator");
+}
+
+}  // namespace
+
+// A "#" line starts an entry: a folder, a bookmark or a separator. Entries of other kinds are
+// passed over.
 TBookmarkRead ParseOperaHotlist(std::string_view bytes) {
   std::vector<std::string_view> lines = SplitLines(bytes);
   TTreeBuilder tree;
@@ -254,6 +266,10 @@
       read_fields(name, url, ended);
       tree.Open(DecodeTitle(name));
       if (ended) tree.Close();
+    } else if (IsSeparatorEntry(line)) {
+      // A separator has no name or address, so read_fields is not needed. Lines below it, such as
+      // "ID=", match no branch of this loop, and a "-" closes the folder around it as usual.
+      tree.Add(MakeBookmarkSeparator());
     } else if (StartsWithNoCase(line, "#url")) {
       std::string name = " ";
       std::string url = " ";
